The killed-player cases check only what the store and the outbox hold after each kill. They do not look at how the game's process ended, so a game that crashes or exits with an error before its kill passes every round. The last step then waits up to a minute for a win that cannot come. A win that was saved but not yet reported can also vanish between two runs unnoticed. The cases should fail and say how the game ended when it fails by itself, fail when saved progress goes back, and leave no game running behind them.

The killed-player test starts the autoplayer's campaign in a forked process, sleeps for 100 to 2000 ms, kills it and checks what is on disk. It does this seven times. Then it starts one more run and polls the store every 5 ms until the count of passed levels changes, kills that run too and checks again. The idea is sound, but the test takes it on trust that the process was alive and well when the kill arrived.

That trust comes from `Kill`. It sends `SIGKILL`, calls `waitpid` into a local `status`, and drops the value. A process that has already crashed is still a zombie waiting to be collected, so `kill` succeeds on it and `waitpid` returns its real status. The evidence of the crash is therefore in hand and thrown away.

The consequence is easy to follow with values. Suppose the store holds `passed` 2 and `currentLevel` 3, the outbox shows 2 reported wins, and the next run dies of signal 11 after 50 ms without saving anything. `ExpectWhole` compares 2 with 2 and 3 with 2 + 1, and the round passes. With the status kept, the same round fails with the text "signal 11", because the process ended by a signal other than `SIGKILL`.

The last step does notice a game that cannot play, but slowly and with a misleading message. If the run exits with code 4 after a moment, the loop keeps reading an unchanged count until the 60 second deadline, and the test then reports that the autoplayer won no level. I want the loop to stop as soon as the process has ended, and the message to be "exit code 4".

There is a second gap in `ExpectWhole` itself. It compares the passed count with the reported wins and with the current level, but only within one snapshot. A kill can land between the commit of a win and its report, which is exactly the moment the last step aims for, and that leaves `passed` 1, `currentLevel` 2 and no reported win. If the next run loses that win, the snapshot is 0, 1 and 0. Both checks hold, since 0 is at least 0 and 1 equals 0 + 1, so the loss goes unseen.

This is not far-fetched, because `PreferenceStore` renames a file it cannot read and starts a fresh store in its place. A damaged store would therefore look like a brand new player, whose counters agree with each other perfectly. Only a comparison with the previous snapshot catches it while no win has been reported. So `ExpectWhole` takes the earlier `Saved` as well, and in the example above it asks for 0 to be at least 1 and fails.

I compare only `passed` across runs, not `reportedWins`. The store promises that nothing committed is lost when the game is killed, so a cumulative count must not drop. I know of no such promise for the outbox, which the game may probably empty once its reports are delivered, so a check on it would rest on a guess.

For the process I prefer a small class, `GameProcess`, over returning the status from `Kill`. The status alone would cover the first gap, but not the cleanup. In the polling loop `ReadSaved` runs while the game is alive, and if it throws, control leaves the test without reaching `Kill(game)`. The game then goes on with up to 20 levels to play while the fixture's destructor removes its folder. A destructor that kills and collects the process closes that path, and the early return of a failed assertion as well.

The child side needs care too. `StartAutoplay` calls `RunGame` directly after `fork`, so an exception from it would unwind into the copy of the test runner inside the child. GoogleTest normally catches exceptions from a test body, and the child would then destroy its copy of the fixture, which removes the folder that the parent is still examining. Running the game in a `noexcept` function stops this: an escaping exception ends in `std::terminate`, the child aborts, and the parent sees signal 6, which is `SIGABRT` on Linux. Catching the exception and choosing an exit code would also work, but it needs more code and an exit code that means nothing to the harness.

What counts as a failure has to be chosen with the harness in mind. I cannot demand that every run ends by `SIGKILL`, because a fast machine might conceivably finish the 20 levels before the kill, and that is no fault of the game. So `Failure` accepts `SIGKILL` and a normal exit with `ExitNormal`, and names anything else. That makes `ExitScriptFailed` and `ExitOutOfTime` failures, which is right here: there is no script, and the bound of 20000 seconds is far beyond what a kill within two seconds allows.

The order of operations matters for races. `Kill` first asks `IsRunning`, which collects an ended process without blocking. If the process ends between that question and the signal, it is still uncollected, so its pid cannot have been reused, and the blocking `waitpid` returns the true status. Once collected, `_ended` prevents any further signal or wait. A failed `fork` gives -1, and `Started` is then false, so the destructor never sends a signal to that pid, which would otherwise address every process the user may signal.

The polling loop reads the store first, then asks whether the game still runs, then looks at the clock. A run that wins and ends just after the read makes the loop stop, and the snapshot taken after the kill still contains the win. The check that `passed` has grown therefore keeps its meaning, and so does the deadline for a game that runs on without winning.

The campaign's settings move into the fixture beside `PlayerOptions`, as `CampaignOptions`, so that the process class only runs what it is given. The values remain the same: the autoplayer on, 20 levels, 20000 seconds and the seed from the test's generator. The generator is still asked for the seed first and the lifetime second in each round, so each player keeps its sequence of seeds and kill times. I also place the round's trace before the start of the game, so that a failed start names its round.

What the cases should pin down is then complete for their purpose: the game does not fail before its kill, the counters agree, a reported win is still there, and the passed count does not fall from one kill to the next. All existing checks stay, including the demand for a new win in the last step. `std::_Exit` and `std::uint64_t` are used here, so I include `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +37,16 @@
         options.dataDir = data.string();
         return options;
     }
+
+    // The same player's game with the autoplayer at the controls, for a campaign of many levels.
+    RunOptions CampaignOptions(const fs::path& data, std::uint64_t seed) const {
+        RunOptions options = PlayerOptions(data);
+        options.autoplay = true;
+        options.levels = 20;
+        options.maxSeconds = 20000;
+        options.seed = seed;
+        return options;
+    }
 };
 
 // What a kill left in one player's folder.
@@ -63,57 +75,101 @@
     return saved;
 }
 
-pid_t StartAutoplay(RunOptions options, std::uint64_t seed) {
-    options.autoplay = true;
-    options.levels = 20;
-    options.maxSeconds = 20000;
-    options.seed = seed;
-    const pid_t game = fork();
-    if (game == 0) {
-        std::_Exit(RunGame(options));
-    }
-    return game;
-}
-
-void Kill(pid_t game) {
-    kill(game, SIGKILL);
-    int status = 0;
-    waitpid(game, &status, 0);
-}
-
-void ExpectWhole(const Saved& saved) {
+// One run of the game in a process of its own, which is killed at the latest when this object goes away.
+class GameProcess {
+public:
+    explicit GameProcess(const RunOptions& options) : _pid(fork()) {
+        if (_pid == 0) {
+            PlayAndExit(options);
+        }
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return _pid > 0; }
+
+    // False once the run has ended, by itself or by Kill().
+    bool IsRunning() {
+        Collect(WNOHANG);
+        return Started() && !_ended;
+    }
+
+    // Kills the run and waits for its end; nothing when it has ended already.
+    void Kill() {
+        if (IsRunning()) {
+            kill(_pid, SIGKILL);
+            Collect(0);
+        }
+    }
+
+    // How the run failed by itself; empty when it was killed or came to a normal end.
+    std::string Failure() const {
+        if (WIFSIGNALED(_status) && WTERMSIG(_status) != SIGKILL) {
+            return "signal " + std::to_string(WTERMSIG(_status));
+        }
+        if (WIFEXITED(_status) && WEXITSTATUS(_status) != ExitNormal) {
+            return "exit code " + std::to_string(WEXITSTATUS(_status));
+        }
+        return {};
+    }
+
+private:
+    // An exception aborts the child here: it must not unwind into the child's copy of the test runner.
+    [[noreturn]] static void PlayAndExit(const RunOptions& options) noexcept { std::_Exit(RunGame(options)); }
+
+    void Collect(int flags) {
+        if (Started() && !_ended) {
+            _ended = waitpid(_pid, &_status, flags) == _pid;
+        }
+    }
+
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
+// Checks what a kill left, `before` being what the kill before it left.
+void ExpectWhole(const Saved& saved, const Saved& before) {
+    EXPECT_GE(saved.passed, before.passed) << "saved progress went back";
     EXPECT_GE(saved.passed, saved.reportedWins) << "a reported win was lost";
     EXPECT_EQ(saved.currentLevel, saved.passed + 1) << "the counters are out of step";
 }
 
 // The suite's short form of tools/kill_trials.py: a player killed at random moments of the autoplayer's
 // campaign, every run going on from what the last one saved; the last kill comes the moment a new win is seen
-// in the store, between its commit and its report. One case a player, so that ctest plays them side by side.
+// in the store, between its commit and its report. A game that fails before its kill fails the case.
+// One case a player, so that ctest plays them side by side.
 class KilledPlayer : public SavedProgressTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KilledPlayer, KeepsEveryReportedWinAndItsCounters) {
     std::mt19937 random(7 + GetParam());
     std::uniform_int_distribution<int> lifetimeMs(100, 2000);
+    Saved before;
     for (int round = 0; round < 7; ++round) {
-        const pid_t game = StartAutoplay(PlayerOptions(_folder), random());
-        ASSERT_GE(game, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameProcess game(CampaignOptions(_folder, random()));
+        ASSERT_TRUE(game.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
-        Kill(game);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectWhole(ReadSaved(_folder));
-    }
-    const int before = ReadSaved(_folder).passed;
-    const pid_t game = StartAutoplay(PlayerOptions(_folder), random());
-    ASSERT_GE(game, 0);
+        game.Kill();
+        EXPECT_EQ(game.Failure(), "") << "the game failed before its kill";
+        const Saved saved = ReadSaved(_folder);
+        ExpectWhole(saved, before);
+        before = saved;
+    }
     SCOPED_TRACE("killed at a win");
+    GameProcess game(CampaignOptions(_folder, random()));
+    ASSERT_TRUE(game.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadSaved(_folder).passed == before && std::chrono::steady_clock::now() < deadline) {
+    while (ReadSaved(_folder).passed == before.passed && game.IsRunning() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Kill(game);
+    game.Kill();
+    EXPECT_EQ(game.Failure(), "") << "the game failed before its kill";
     const Saved saved = ReadSaved(_folder);
-    EXPECT_GT(saved.passed, before) << "the autoplayer won no level";
-    ExpectWhole(saved);
+    EXPECT_GT(saved.passed, before.passed) << "the autoplayer won no level";
+    ExpectWhole(saved, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedProgressTest, KilledPlayer, ::testing::Values(0, 1, 2));
